The worker tests do not look after the worker process they start. If an assertion ends a test early, the worker keeps running, and a worker that ignores SIGTERM blocks the test run forever. A failed wait for the child even counts as a clean exit. A worker should never outlive its test, and waiting for its end should be bounded and report failures honestly. The restart coverage is thin as well: after the relay returns, the echoed text and its log line should be checked, and a second worker taking over a relay that stays open should be tested.

The worker tests start a real program and hold it as a bare `pid_t`. It ends only when control reaches the `kill(worker, SIGTERM)` and `Reap(worker)` statements near the bottom of the test body. Nothing else in those lines knows that a child exists, so the clean-up depends on the body running to its end.

It does not always get there. In the first test the relay is released and opened again with `ASSERT_EQ(dispatch->Open(1, &NoPeerOrReverse, nullptr, 0), 0u)` while the worker is alive. If that assertion fails, the macro returns from the test body and neither the signal nor the wait happens. The child is a separate process, so it stays behind, probably still trying to connect to an endpoint whose directory the fixture has removed.

The second weakness is in `Reap`. It calls `waitpid(pid, &status, 0)`, which has no limit. A worker that does not react to SIGTERM is just the kind of defect these tests should catch, yet today the result is a test run that stands still, with no failed expectation to say why.

The third one is quieter. `Reap` starts with `status = 0` and ignores what `waitpid` returns. If the call fails, for example because the pid is not a child of this process, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller's `EXPECT_EQ(Reap(worker), 0)` then passes although no exit was ever observed. I want -1 in that case, a value that no exit code and no signal number can produce.

For the limit I can reuse a pattern that is already here. `Until` makes one attempt and then up to 2000 more, each after a pause of 5 ms, which is about 10 s. I move that loop into `PollUntil`, which takes a condition and says whether it came true. `Until` then becomes a condition that stores the attempt's result and compares it with `waiting`. The number of attempts stays at 2001 at most, and a wait that runs out still returns the waiting code itself.

`Reap` polls with `WNOHANG` through the same helper. A return of 0 means that the child is still running, so any other value ends the polling. When the tries run out, `Reap` sends SIGKILL and waits once more without a limit, which is safe because SIGKILL cannot be caught or ignored. Take a worker that ignores SIGTERM: the present code never returns, while the new code returns 128 + 9 = 137 after about 10 s, so the expectation of 0 fails with a number that tells the story.

Ordinary values do not move. A child that exits with 0 still gives 0, and one killed outright by SIGTERM still gives 143. The price is that an exit is noticed up to 5 ms late, which does not matter in a test that starts whole programs.

For ownership I add a small class, `WorkerProcess`, whose destructor kills and reaps a child that is still running. I considered putting the pid in the fixture and cleaning up in `TearDown`, but the base fixture already overrides `TearDown`, and a test with two workers would then need a list. A local object matches the lifetime exactly: it goes when the test body returns, by whatever path, and so before the fixture tears down the directory.

The destructor uses SIGKILL and not SIGTERM. It only finds something to do when a test has already gone wrong, and then a prompt end is worth more than a polite one. The regular path is `Stop`, which sends SIGTERM, returns what `Reap` gives and clears the pid, so that the destructor cannot signal a pid that the system may have handed to another process.

One edge case needs care. `Spawn` returns -1 when the start fails, and `kill(-1, ...)` addresses every process the user may signal. The present tests are protected by `ASSERT_GT(worker, 0)`. The class must not rely on its caller for that, so `Signal`, `Stop` and the destructor each check the pid first. `Stop` without a child returns -1, which again cannot be mistaken for a clean exit. Copying is deleted, since two owners of one pid would bring the same danger back.

Both worker tests also repeat the same lines for reading the log into a string. The class already has to know the log path to start the program, so `Log` belongs there. The rule that the log is read only after the exit stays with the tests, because only they know when they have stopped the worker. The `--quiet-relay` option keeps its place in front of `--log`.

The checks around restarts can then say more. After the relay comes back, the first test sends "again" and looks at the result code only, although `reply` has been filled. A worker that reconnected and answered with no bytes would pass today. I check that the reply is "again", and I look for a log line that starts with `relay bytes=5 result=`. I stop at the equals sign, because the existing expectation shows the format of a non-zero code only and I do not want to guess how zero is padded.

The opposite restart has no test yet: the relay stays open, one worker ends and another one starts. `Until` fits badly there, since it waits out a single code. Right after the first worker is gone, a send may end with `IpcErrConnectionLost` or with `IpcErrNoPeer`, depending on whether the relay has noticed the hang-up. Both codes carry `DispatchModuleId`, while the worker's own answer to the query carries 0x90. So the new test polls until the module is no longer the transport's and then expects the usual 0x001.

That test should pin down three things: the first worker exits with 0 while the relay is still open, the second one answers the query and echoes text through the same transport, and each worker logs the request it served. I give the two texts different lengths, 12 and 16 bytes, and the two workers separate log files, so a line says which worker handled which request without relying on whether a worker truncates or appends to an existing log. That a worker stopping beside an open relay still exits cleanly is probably a given, as the transport's shutdown is documented as prompt.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,17 +59,27 @@
   return SendBytes(transport, std::vector<std::uint8_t>(text.begin(), text.end()), reply);
 }
 
-// Retries while the outcome is `waiting` (the peer has not come up yet); a hang guard, not a timer.
+// Polls until `settled` holds; a hang guard, not a timer. False when it still does not hold after
+// 2000 pauses of 5 ms, about 10 s.
+template <class Condition>
+bool PollUntil(Condition settled) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (settled()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return settled();
+}
+
+// Retries while the outcome is `waiting` (the peer has not come up yet). Any other outcome, success
+// or a different failure, ends the wait at once; when the tries run out the waiting code itself is
+// returned and the caller's expectation fails.
 template <class Attempt>
 ResultCode Until(CodeParts waiting, Attempt attempt) {
-  ResultCode result = attempt();
-  // At most 2000 pauses of 5 ms, about 10 s. Any other outcome, success or a different failure,
-  // ends the wait at once; when the tries run out the waiting code itself is returned and the
-  // caller's expectation fails.
-  for (int tries = 0; tries < 2000 && PartsOf(result) == waiting; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ResultCode result = 0;
+  PollUntil([&] {
     result = attempt();
-  }
+    return PartsOf(result) != waiting;
+  });
   return result;
 }
 
@@ -84,13 +95,66 @@
   return kv::test::StartChild(launch, &pid) == 0 ? pid : -1;
 }
 
-// Blocks until the child is gone. A death by signal is reported as 128 plus its number, so a
-// worker killed outright by SIGTERM (15) would give 143 and not the 0 the tests ask for.
+// Waits until the child is gone; one that outstays PollUntil's limit is killed. A death by signal
+// is reported as 128 plus its number, so a worker killed outright by SIGTERM (15) would give 143,
+// and one that had to be killed here 137, and not the 0 the tests ask for. -1 when there is no such
+// child to wait for.
 int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  if (!PollUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A worker that ends with this object at the latest, so that a test left early by an ASSERT leaves
+// no process behind.
+class WorkerProcess {
+ public:
+  explicit WorkerProcess(const std::string& log, const std::vector<std::string>& options = {})
+      : log_(log) {
+    std::vector<std::string> args = {KV_BIN_DIR "/worker"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--log");
+    args.push_back(log_);
+    pid_ = Spawn(args);
+  }
+  ~WorkerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The pid is checked here and in Stop because kill(-1, ...) would reach every process we own.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Asks the worker to end and returns what Reap gives; -1 when none is running.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int exitCode = Reap(pid_);
+    pid_ = -1;
+    return exitCode;
+  }
+  // The log file as it is now; complete only after Stop.
+  std::string Log() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string log_;
+  pid_t pid_ = -1;
+};
 
 // The relay callback behind the tools: "abc" comes back as "cba", and exactly "fail" gives a
 // failure code. It reads the request from the end while filling the reply from the start, so the
@@ -119,9 +183,8 @@
   if (!HaveTools()) GTEST_SKIP() << "worker and relayclient are not built";
   ITransmit* dispatch = NewDispatchTransport();
   ASSERT_EQ(dispatch->Open(1, &NoPeerOrReverse, nullptr, 0), 0u);
-  const std::string log = dir_ + "/worker.log";
-  pid_t worker = Spawn({KV_BIN_DIR "/worker", "--log", log});
-  ASSERT_GT(worker, 0);
+  WorkerProcess worker(dir_ + "/worker.log");
+  ASSERT_TRUE(worker.Started());
 
   ITransmit* command = NewTransmitTransport();
   // The worker was only just started and may not listen yet. Open is simply repeated on the same
@@ -154,7 +217,7 @@
   EXPECT_EQ(PartsOf(query()), IpcCode(kWorkerModule, 0x001));
   // A signal is handled at some later moment, unlike the flag file, so the old answer is waited
   // out.
-  kill(worker, SIGUSR1);
+  worker.Signal(SIGUSR1);
   EXPECT_EQ(Until(IpcCode(kWorkerModule, 0x001), query), 0u);
 
   std::string reply;
@@ -176,22 +239,21 @@
   EXPECT_EQ(Until(IpcCode(DispatchModuleId, IpcErrNoPeer),
                   [&] { return SendText(dispatch, "again", &reply); }),
             0u);
+  EXPECT_EQ(reply, "again");
   dispatch->Release();
 
-  kill(worker, SIGTERM);
   // The log is read only after the worker has exited, so that its last lines are in the file.
-  EXPECT_EQ(Reap(worker), 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
+  EXPECT_EQ(worker.Stop(), 0);
+  const std::string text = worker.Log();
   // Each line is looked for anywhere in the log, so neither their order nor repeated queries
-  // matter.
+  // matter. The last one is the request that came after the relay's return.
   for (const char* line :
        {"packet command=8 timeout=180000 size=312 valid=yes\n",
         "packet command=6 timeout=180000 size=312 valid=no\n",
-        "packet command=14 timeout=0 size=312 valid=yes\n", "relay bytes=24 result=0x2bb06110\n"}) {
+        "packet command=14 timeout=0 size=312 valid=yes\n", "relay bytes=24 result=0x2bb06110\n",
+        "relay bytes=5 result="}) {
     SCOPED_TRACE(line);
-    EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
@@ -201,9 +263,8 @@
   if (!HaveTools()) GTEST_SKIP() << "worker and relayclient are not built";
   ITransmit* dispatch = NewDispatchTransport();
   ASSERT_EQ(dispatch->Open(1, &NoPeerOrReverse, nullptr, 0), 0u);
-  const std::string log = dir_ + "/worker.log";
-  pid_t worker = Spawn({KV_BIN_DIR "/worker", "--quiet-relay", "--log", log});
-  ASSERT_GT(worker, 0);
+  WorkerProcess worker(dir_ + "/worker.log", {"--quiet-relay"});
+  ASSERT_TRUE(worker.Started());
 
   // Once this query is answered the worker is attached, so the echo below needs no retry.
   EXPECT_EQ(PartsOf(Until(IpcCode(DispatchModuleId, IpcErrNoPeer),
@@ -214,15 +275,48 @@
   EXPECT_EQ(reply, "quiet echo");
   dispatch->Release();
 
-  kill(worker, SIGTERM);
-  EXPECT_EQ(Reap(worker), 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("packet command=14 timeout=0 size=312 valid=yes\n"), std::string::npos)
-      << text.str();
+  EXPECT_EQ(worker.Stop(), 0);
+  const std::string text = worker.Log();
+  EXPECT_NE(text.find("packet command=14 timeout=0 size=312 valid=yes\n"), std::string::npos)
+      << text;
   // The worker has already exited, so a missing line was left out and not merely still unwritten.
-  EXPECT_EQ(text.str().find("relay bytes="), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("relay bytes="), std::string::npos) << text;
+}
+
+// The relay stays open while one worker ends and another takes its place.
+TEST_F(IpcToolsTest, ASecondWorkerTakesOverTheRelayOfTheFirst) {
+  if (!HaveTools()) GTEST_SKIP() << "worker and relayclient are not built";
+  ITransmit* dispatch = NewDispatchTransport();
+  ASSERT_EQ(dispatch->Open(1, &NoPeerOrReverse, nullptr, 0), 0u);
+  const auto query = [&] { return SendBytes(dispatch, Packet(14, 0)); };
+  std::string reply;
+
+  WorkerProcess first(dir_ + "/first.log");
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(PartsOf(Until(IpcCode(DispatchModuleId, IpcErrNoPeer), query)),
+            IpcCode(kWorkerModule, 0x001));
+  EXPECT_EQ(SendText(dispatch, "to the first", &reply), 0u);
+  EXPECT_EQ(reply, "to the first");
+  EXPECT_EQ(first.Stop(), 0);
+
+  WorkerProcess second(dir_ + "/second.log");
+  ASSERT_TRUE(second.Started());
+  // Until the second worker has attached, a send ends with a lost connection or with NoPeer,
+  // depending on whether the relay has noticed the first one's end. Both are the transport's codes.
+  ResultCode answer = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    answer = query();
+    return ModuleOf(answer) != DispatchModuleId;
+  }));
+  EXPECT_EQ(PartsOf(answer), IpcCode(kWorkerModule, 0x001));
+  EXPECT_EQ(SendText(dispatch, "to its successor", &reply), 0u);
+  EXPECT_EQ(reply, "to its successor");
+  dispatch->Release();
+  EXPECT_EQ(second.Stop(), 0);
+
+  // The texts are 12 and 16 bytes long, so each line tells which request the worker served.
+  EXPECT_NE(first.Log().find("relay bytes=12 result="), std::string::npos) << first.Log();
+  EXPECT_NE(second.Log().find("relay bytes=16 result="), std::string::npos) << second.Log();
 }
 
 TEST_F(IpcToolsTest, RelayClientPrintsEachReplyAndFailsOnAFailedOne) {
